The test for exit codes of 128 plus a signal number scans a handler's `_exit` and a code returned by `main` as one program. One flag answers for both forms, so a scan that misses one of them still passes. The test also repeats the scan-and-compare steps of the table of exit code cases. Check each form separately, through that table, and keep the check that an ordinary program does not set the flag.

`ASignalNumberAbove128` is a hand-written test that does nearly what `FindsTheCodes` does for each `ExitCase`: it scans one piece of code and compares `exitCodes`. It stands apart because `ExitCase` has no way to say that `endsBySignal` is expected. That separation costs more than a few repeated lines. The table never looks at the flag, and the signal test never checks that `problems` is empty.

The larger weakness is that both forms sit in one source text. `OnStop` calls `_exit(128 + signal)`, and `main` returns a local `code` that is assigned `128 + stop`. `endsBySignal` is a single bool for the whole scan, so either form is enough to make it true. Suppose the scan recognised the `_exit` argument but ignored the assignment to `code`. The flag would still be true and `exitCodes` could still be `{0}`, because `code` starts at 0, so the present test would pass.

I give `ExitCase` an `endsBySignal` member that defaults to false, and `FindsTheCodes` compares it for every case. The existing rows then need no change, since a braced initialiser that leaves out the last member takes the default. Splitting the old test into two hand-written ones would also separate the forms, but it would repeat the same scan and comparisons once more. A separate parameterised suite for a handful of signal cases would be more machinery than one bool.

With the new rows, the handler alone must give `{0}` with the flag true, and so must the `main` that returns `code`. In the example above, the handler row passes and the `main` row fails, and its name says which form is broken. The old test also checks that `int main() { return 0; }` leaves the flag off, so that program becomes a row of its own, expecting `{0}` and the default false. The other rows gain the same check of the flag. None of the ones next to the new rows contains a sum with 128, and as far as I know the same holds for the rest of the table, so false is the right expectation there.

The new rows also require an empty `problems`, which the old signal test does not ask for. That follows from the rules stated in the scanner's header, where 128 plus something is a form the scan reads and not one it has to report. I place the rows before "a local code returned through main", so that case stays at the end of the table, in case a comment refers to it by position. The row names must still differ once they are turned into test names, and they do. Anyone who filters on `ExitCodeScan.ASignalNumberAbove128` has to use the names of the parameterised cases instead. The comment above `FindsTheCodes` must mention the flag too, because a case that expects only 0 may now still expect an end by signal.

@@ -19,15 +19,17 @@
     const char* what;
     const char* code;
     std::set<int> exitCodes;
+    bool endsBySignal = false;  // an end with 128 + a signal's number, which adds no code to the set
 };
 
 class ExitCodeScan : public ::testing::TestWithParam<ExitCase> {};
 
-// The set must match exactly and no problem may be reported, so a case that expects only 0 also
-// shows that the scan passes over its code without complaint.
+// The set and the flag must match exactly and no problem may be reported, so a case that expects
+// only 0 and no signal also shows that the scan passes over its code without complaint.
 TEST_P(ExitCodeScan, FindsTheCodes) {
     SourceFacts facts = ScanOne(GetParam().code);
     EXPECT_EQ(facts.exitCodes, GetParam().exitCodes) << GetParam().code;
+    EXPECT_EQ(facts.endsBySignal, GetParam().endsBySignal) << GetParam().code;
     EXPECT_TRUE(facts.problems.empty());
 }
 
@@ -83,6 +85,17 @@
                  "void Shell(Process& p) {\n    p.Halt(held != 0 ? 1 : 0);\n    p->Halt(4);\n}",
                  {0, 1, 4, 200, 255}},
         ExitCase{"a code carried in a field", "int main() { rts::Halt(kestral::Run(params).exitCode); }", {0}},
+        ExitCase{"an ordinary end", "int main() { return 0; }", {0}},
+        // 128 plus a variable has no fixed value, so it sets the flag instead of adding a number.
+        // Each form stands alone, since one of them is enough to set the flag.
+        ExitCase{"a signal number above 128 in a handler",
+                 "void OnStop(int signal) {\n    if (again) _exit(128 + signal);\n    stop = signal;\n}",
+                 {0},
+                 true},
+        ExitCase{"a signal number above 128 returned by main",
+                 "int main() {\n    int code = 0;\n    if (stop != 0) code = 128 + stop;\n    return code;\n}",
+                 {0},
+                 true},
         ExitCase{"a local code returned through main",
                  "constexpr int FaultExitCode = 70;\n"
                  "int RunSession() {\n    int code = 0;\n    code = dos.Exec(image).code;\n"
@@ -129,18 +142,6 @@
     EXPECT_TRUE(facts.problems.empty());
 }
 
-// 128 plus a variable has no fixed value, so it sets endsBySignal instead of adding a number. Both
-// forms are tried: a direct _exit in the handler, and a local code that main returns.
-TEST(ExitCodeScan, ASignalNumberAbove128) {
-    SourceFacts facts = ScanOne(
-        "void OnStop(int signal) {\n    if (again) _exit(128 + signal);\n    stop = signal;\n}\n"
-        "int main() {\n    int code = 0;\n    if (stop != 0) code = 128 + stop;\n    return code;\n}");
-    EXPECT_EQ(facts.exitCodes, (std::set<int>{0}));
-    EXPECT_TRUE(facts.endsBySignal);
-    // The flag must stay off for an ordinary program, or the comparison with its page would fail.
-    EXPECT_FALSE(ScanOne("int main() { return 0; }").endsBySignal);
-}
-
 // A local variable filled by an unknown call, with no DosError values to stand for it, must be
 // reported rather than dropped. A parameter passed on, as in the cases above, is accepted instead.
 TEST(ExitCodeScan, AnErrorPassedOnWithoutTheDosLayerIsAProblem) {
